The stream decode benchmark measures two feeds only, 16 KiB and 7-byte chunks, so nobody can see how decoding cost changes at sizes in between without editing the source. Let a run name further sizes with `--chunk_bytes=N`, which may be given several times. Each further size should get the same rounds as the fixed feeds and its own line comparing its time and its answer with the 16 KiB feed, with no time goal. A size already measured is not run twice. A value that is not a positive number stops the program with a message and exit code 1. Without the option, the output stays as it is.

The benchmark registers `BM_Decode` for exactly two chunk sizes, written as a literal list in `register_rounds`: 16 * 1024 and 7. Those two carry the goals, but they are far apart. When the 7-byte ratio gets worse, the figures do not tell whether the cost belongs to very small chunks or grows gradually with the number of chunks. The code under measurement gives a reason to ask: `Utf8ChunkDecoder::push_view` has a short path for chunks of at most 16 bytes, and `find_sse_blank_line` treats texts of at most 32 bytes differently. Sizes around those limits are the interesting ones, and today they need a source change.

Adding a size to the literal list is not enough, because the results are stored by a two-way test. `BM_Decode` picks `g_decode_7` when `state.range(0) == 7` and `g_decode_16k` for everything else, and it does the same for `g_decoded_7` and `g_decoded_16k`. A 1000-byte feed would therefore write into the 16 KiB slot. Since `record_min` keeps the smaller value, a fast 1000-byte run would silently become the 16 KiB figure and distort both goal ratios.

So the storage has to change first. I replace the four globals with a map from chunk size to a small `Feed` record that holds the best time and the decoded answer. `BM_Decode` then indexes the map with `state.range(0)`, and no size can land in another size's slot. I considered keeping the four globals and adding a third pair for extra sizes, but that supports only one extra size per run and makes the selection expression longer. The map handles any number of sizes with a simpler expression.

The map lookup sits where the slot was chosen before, in the argument of `record_min`, so it can fall inside the measured interval. I accept that: it is one lookup among a handful of keys per pass over the whole stream, and it applies equally to every feed. The timing method does not change, and neither does the moment at which the answer is captured with the timing paused.

For the interface I choose a command-line option over an environment variable. `main` already hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the others in place. Reading `--chunk_bytes=` after that call means the library's own flags are already gone. At present `main` never looks at `argv` after `Initialize`, so an unknown argument is silently ignored. I keep that for other arguments, because rejecting them would be a different change that could break existing invocations.

The value is read with `std::from_chars` into a `std::int64_t`, the type that `Arg` and `state.range(0)` work with. Three things must hold: the conversion succeeds, it consumes the whole value, and the number is greater than zero. Zero matters in particular, because a feed that advances by zero bytes would probably never reach the end of the stream. A bad value prints a message on stderr and makes `main` return 1 before anything is registered. That code is distinct from `vy::bench::kSkipped`, which is 77 and means that a needed peer is missing.

Take `--chunk_bytes=1000` as an example. Under the present lines the argument has no effect, and the report holds only the decode / line split line and the 7-byte line. Under the new lines `g_extra_chunks` holds 1000, each of the three rounds also registers `BM_Decode` with 1000, and the report gains a line starting "sse decode 1000-byte / 16 KiB chunks:". With `--chunk_bytes=12x`, `from_chars` stops at the `x`, the end pointer does not match, and the program exits with code 1 after quoting `12x`.

Repeated sizes need care. If 7 or 16384 were accepted as an extra, that feed would be registered twice per round, get more chances at a best run than the other, and appear in a second report line. `read_chunk_options` therefore skips a value equal to `kLargeChunk` or `kSmallChunk`, and also one that is already in the list. Passing `--chunk_bytes=7` is valid and leaves the output as it is without the option, since the 7-byte line is always there.

The extra feeds go through the same inner loop as the fixed ones, inside each round, instead of running in a block at the end. The comment above `register_rounds` explains that load on a shared machine drifts and that the runs are interleaved for this reason. A feed measured after all the others would not be comparable with the 16 KiB runs. That comment speaks of decoding runs per feed, so it stays true with more feeds.

The new report line has no time goal, because a threshold for an arbitrary size would be invented. The answer check still applies: whatever the chunk size, the decoded content, tool calls and event count must equal those of the 16 KiB feed. The line therefore ends in "ok" when the answers match and in "MISSED" when they differ, the same words as the goal lines. If a filter leaves either feed without a run, its time stays 0 and the line is left out, just as the existing lines are guarded by their `> 0` conditions.

In `main` I bind `large` and `small` to the two fixed entries of the map. Later lookups for extra sizes cannot invalidate these references, because `std::map` keeps its elements in place. The format strings of the two existing lines stay untouched, so a script that reads them, if there is one, sees the same text.

A check of this should pin down a few things. A smoke run without the option prints the same lines as before. A smoke run with `--chunk_bytes=1000 --chunk_bytes=33` adds two lines that both say "same answer". `--chunk_bytes=0`, an empty value and `12x` each give exit code 1. Very small sizes such as 1 are allowed, but a full run with them is probably slow and heavy on memory, since the number of chunks grows as their size shrinks.

@@ -3,16 +3,21 @@
 // 7-byte chunks, against a bare line split of the same chunks (cut at LF into std::string lines).
 // Goals: decode / line split <= 20 for the 16 KiB feed, and the 7-byte
 // feed at most 3 times the 16 KiB one. Reading each event dominates both.
+// --chunk_bytes=N (may be repeated) also feeds the stream in N-byte chunks and compares that feed
+// with the 16 KiB one, without a time goal.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_smoke.h"
@@ -85,8 +90,10 @@
   return chunks;
 }
 
-double g_decode_16k = 0;
-double g_decode_7 = 0;
+// The chunk sizes the goals are about.
+constexpr std::int64_t kLargeChunk = 16 * 1024;
+constexpr std::int64_t kSmallChunk = 7;
+
 double g_split_16k = 0;
 
 // The ratios compare the work of the two sides, so each run is timed by its thread's CPU clock
@@ -120,8 +127,39 @@
   return out;
 }
 
-std::optional<Decoded> g_decoded_16k;
-std::optional<Decoded> g_decoded_7;
+// The best run of one chunk size, and what it decoded.
+struct Feed {
+  double seconds = 0;
+  std::optional<Decoded> decoded;
+};
+
+// By chunk size in bytes.
+std::map<std::int64_t, Feed> g_feeds;
+// The sizes asked for with --chunk_bytes, without the two that are always measured.
+std::vector<std::int64_t> g_extra_chunks;
+
+// Reads the --chunk_bytes=N options the benchmark library left in argv; false, with a message, at
+// one that is not a positive number. A size that is measured already is not taken again.
+bool read_chunk_options(int argc, char** argv) {
+  constexpr std::string_view kOption = "--chunk_bytes=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value = argv[i];
+    if (!value.starts_with(kOption)) continue;
+    value.remove_prefix(kOption.size());
+    const char* const last = value.data() + value.size();
+    std::int64_t bytes = 0;
+    const auto [stop, error] = std::from_chars(value.data(), last, bytes);
+    if (error != std::errc{} || stop != last || bytes <= 0) {
+      std::fprintf(stderr, "--chunk_bytes needs a positive number of bytes, not \"%s\"\n",
+                   value.data());
+      return false;
+    }
+    if (bytes == kLargeChunk || bytes == kSmallChunk) continue;
+    if (std::find(g_extra_chunks.begin(), g_extra_chunks.end(), bytes) == g_extra_chunks.end())
+      g_extra_chunks.push_back(bytes);
+  }
+  return true;
+}
 
 void BM_Decode(benchmark::State& state) {
   const auto chunks = chunks_of(static_cast<std::size_t>(state.range(0)));
@@ -139,9 +177,9 @@
     vy::llm::ChatResponse response = assembly.finish();
     benchmark::DoNotOptimize(response);
     // Dropping the answer (its raw events) is the caller's business later, not decoding.
-    record_min(state.range(0) == 7 ? g_decode_7 : g_decode_16k, thread_seconds() - start);
+    record_min(g_feeds[state.range(0)].seconds, thread_seconds() - start);
     if (response.tool_calls.empty() || response.content.empty()) state.SkipWithError("no answer");
-    std::optional<Decoded>& decoded = state.range(0) == 7 ? g_decoded_7 : g_decoded_16k;
+    std::optional<Decoded>& decoded = g_feeds[state.range(0)].decoded;
     if (!decoded) {
       state.PauseTiming();
       decoded = decoded_of(response, pieces);
@@ -180,8 +218,10 @@
 // the drift. The first run of a process also pays the first touch of the heap that keeps the raw
 // events, which on a busy machine takes longer than the decoding itself and says nothing about it.
 void register_rounds() {
+  std::vector<std::int64_t> chunk_sizes = {kLargeChunk, kSmallChunk};
+  chunk_sizes.insert(chunk_sizes.end(), g_extra_chunks.begin(), g_extra_chunks.end());
   for (int round = 0; round < 3; ++round) {
-    for (const std::int64_t chunk : {std::int64_t{16 * 1024}, std::int64_t{7}}) {
+    for (const std::int64_t chunk : chunk_sizes) {
       benchmark::RegisterBenchmark("BM_Decode", BM_Decode)
           ->Arg(chunk)
           ->Unit(benchmark::kMillisecond)
@@ -200,22 +240,35 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!read_chunk_options(argc, argv)) return 1;
   register_rounds();
   std::printf("stream: %.1f MB\n", static_cast<double>(recorded_stream().size()) / 1e6);
   benchmark::RunSpecifiedBenchmarks();
-  if (g_decode_16k > 0 && g_split_16k > 0) {
-    const double ratio = g_decode_16k / g_split_16k;
+  const Feed& large = g_feeds[kLargeChunk];
+  const Feed& small = g_feeds[kSmallChunk];
+  if (large.seconds > 0 && g_split_16k > 0) {
+    const double ratio = large.seconds / g_split_16k;
     std::printf(
         "sse decode / line split: %.2f (%.1f / %.2f ms, 16 KiB chunks, best runs, CPU time; goal "
         "<= 20) %s\n",
-        ratio, g_decode_16k * 1e3, g_split_16k * 1e3, ratio <= 20 ? "ok" : "MISSED");
-  }
-  if (g_decode_16k > 0 && g_decode_7 > 0) {
-    const double ratio = g_decode_7 / g_decode_16k;
-    const bool same = g_decoded_7 == g_decoded_16k;
+        ratio, large.seconds * 1e3, g_split_16k * 1e3, ratio <= 20 ? "ok" : "MISSED");
+  }
+  if (large.seconds > 0 && small.seconds > 0) {
+    const double ratio = small.seconds / large.seconds;
+    const bool same = small.decoded == large.decoded;
     std::printf("sse decode 7-byte / 16 KiB chunks: %.2f (%.1f / %.1f ms; goal <= 3; %s) %s\n",
-                ratio, g_decode_7 * 1e3, g_decode_16k * 1e3,
+                ratio, small.seconds * 1e3, large.seconds * 1e3,
                 same ? "same answer" : "the answers DIFFER", ratio <= 3 && same ? "ok" : "MISSED");
+  }
+  for (const std::int64_t chunk : g_extra_chunks) {
+    const Feed& feed = g_feeds[chunk];
+    if (large.seconds > 0 && feed.seconds > 0) {
+      const bool same = feed.decoded == large.decoded;
+      std::printf("sse decode %lld-byte / 16 KiB chunks: %.2f (%.1f / %.1f ms; no goal; %s) %s\n",
+                  static_cast<long long>(chunk), feed.seconds / large.seconds, feed.seconds * 1e3,
+                  large.seconds * 1e3, same ? "same answer" : "the answers DIFFER",
+                  same ? "ok" : "MISSED");
+    }
   }
   benchmark::Shutdown();
   return 0;
